The nominal tests judge the neutron distribution only through NominalPeaks, which applies its 1e-15 floor and turns values into plain doubles. What MoleculeNeutrons itself promises goes unchecked: its scaling, its neutral masses, its bins beneath the floor, and its answer when NominalPeaks gives none. A fault there could stay hidden behind the peaks. Please test the distribution directly: against the peaks for the enumerated, tiny and very large molecules and an anion, against every combination beneath the floor for tiny molecules, and where the probability is too small for a double, absent, or spread over too many bins.

The nominal pattern comes in two layers. MoleculeNeutrons computes bins over extra neutrons, each with a probability p and a mass sum w, and with one shared power of two beside them. NominalPeaks turns those bins into positions and doubles and drops what lies below NOMINAL_FLOOR of the largest. The fixture's helper returns peaks, and the checks in the tests concerned here are made on peaks, so the lower layer is tested only as far as the upper one lets it through.

That matters because NeutronDistribution.h makes promises that peaks cannot confirm. The largest p lies in [0.5, 1). The masses in w are neutral. The trims lose less than 2^-100 of the total, which leaves bins far below 1e-15 of the largest still correct. A molecule with no probability gives status 0 and no bins, while a span beyond MAX_NEUTRON_BINS gives 6. A regression in any of these could leave the peaks unchanged today and only hurt the next piece of code that reads the distribution.

The clearest gap is Xa2000. Under the present lines NominalPeaks returns 6 and `none` is empty, and that is all that is learned. The same outcome would follow if MoleculeNeutrons had underflowed to nothing, which is exactly what its separate exponent exists to prevent. The test therefore cannot tell a correct refusal to show peaks from a broken calculation underneath.

With the distribution in hand the two cases separate. The 2000 atoms hold 2^-2000 in all, and the largest bin holds roughly 0.018 of that. Scaling it into [0.5, 1) takes an exponent of about -2005, so the p values should sum to about 32. Multiplying 32 by 2^(-2005 + 2000) gives 1. I check that product instead of the raw exponent, because the product holds whatever the exact shape of the bins, and adding 2000 first keeps ldexp well inside the double range.

For the same molecule I also compare the sum of w over the sum of p with the average from MassesOf. The common exponent cancels in that quotient, so no scaling is needed. It catches a w that was scaled differently from p, which the sum of probabilities alone would miss. A tolerance of 1e-6 u matches what the test of the very large molecules already uses for the mean.

The main addition is a comparison between the two layers, kept in the fixture beside the helper that produces the peaks. It walks the bins, skips those below NOMINAL_FLOOR times the largest, and expects the remaining ones to be the peaks, in order and with none left over. The neutron number must be `first` plus the index, the probability p times 2^exponent, and the position w / p corrected for the electrons and divided by the charge when m/z is asked for. It also holds the largest p to [0.5, 1).

I considered replacing the existing comparisons with ones on the distribution and leaving NominalPeaks to a few cases. That would loosen what is checked now, since the peaks are what the pattern shows. Keeping every present comparison and tying the peaks to the bins costs one more calculation per molecule, which the header puts at milliseconds even for millions of daltons. It also makes a failure easier to place: if the peaks disagree with the reference but agree with their bins, the fault is in the distribution.

The fifty-case test is the natural home for that comparison, because each case already carries its charge and its m/z flag. The helper reads the charge from the molecule, so the call only has to pass the flag. The peaks are computed once and used for both checks. Bins of zero probability between occupied ones need no special treatment, since zero is below the floor and is skipped like any other small bin.

The tiny molecules allow a stronger check, because EveryCombination gives a reference for bins of any size. The present call stops at 1e-15 of the largest bin. I go down to 1e-20 on the distribution and compare each probability by its ratio to the reference, within 1e-9. The choice of 1e-20 follows from the header's bound: 2^-100 is about 7.9e-31, so even when the largest bin holds only a tenth of the total, the trims can take less than 1e-9 of a bin at that limit.

Going lower would be wrong. A bin of 1e-32 of the total may legitimately be trimmed away, and a test that demanded it would contradict the documented bound. Positions in this range get a tolerance of 1e-9 u for the same reason: a bin short by a given share moves its mean by at most about that share of 1 u. The index is computed as an unsigned value, so a bin lying before `first` wraps to a huge number and fails the same size assertion as one beyond the end.

The anion test compares peaks with peaks, so it shows that probabilities do not change with the charge and that positions follow the formula. It says nothing about where the electrons are applied. If a bin's mean neutral mass were 1000 u, the position at charge -2 in m/z should be -500.00054857990943, while w / p must still be 1000. I therefore ask for the neutral and the charged distributions to be equal member by member. Exact equality is fair, as the same neutral calculation runs twice.

Two failure cases belong next to Xa2000. When all of hydrogen's abundances are 0, the molecule holds no probability: the distribution reports success with no bins, whereas NominalPeaks reports 6. For C6H12Xd both return 6. In that last call I reuse the object that held the bins of Xa2000, so the check also shows that old bins are cleared and cannot be mistaken for a result.

For the two very large molecules I add the comparison between layers and the sum of the whole distribution, which must be 1 within 1e-9. The peaks' sum is already bounded that tightly, and the bins below the floor can add only a tiny amount. Repeated squaring and trimming have the most steps to go wrong at these sizes, so this is where a slip in the exponent's bookkeeping would probably appear first.

No include has to change: NeutronDistribution.h, MolDistribution.h with ELECTRON_MASS_FACTOR, and the standard headers are in the file. The expectations rest on what the headers document, not on the internals of the convolution, so a faster implementation that keeps the same promises should pass them unchanged.

@@ -114,6 +114,41 @@
         std::vector<NominalPeak> peaks;
         EXPECT_EQ(NominalPeaks(molecule, masstocharge, peaks), 0);
         return peaks;
+    }
+
+    // The distribution over extra neutrons that the peaks are read from.
+    static NeutronDistribution Neutrons(const MolComposition& molecule)
+    {
+        NeutronDistribution bins;
+        EXPECT_EQ(MoleculeNeutrons(molecule, bins), 0);
+        return bins;
+    }
+
+    // `peaks` are the bins of the molecule's distribution of at least
+    // NOMINAL_FLOOR of the largest, in order, and no others: the probability
+    // p * 2^exponent, the position w / p less the charge's electrons, over
+    // the charge in m/z. The largest p lies in [0.5, 1).
+    static void ExpectPeaksOfBins(const MolComposition& molecule, const std::vector<NominalPeak>& peaks,
+                                  const std::string& what, bool masstocharge = false)
+    {
+        const NeutronDistribution bins = Neutrons(molecule);
+        ASSERT_FALSE(bins.p.empty()) << what;
+        ASSERT_EQ(bins.w.size(), bins.p.size()) << what;
+        const double largest = *std::max_element(bins.p.begin(), bins.p.end());
+        EXPECT_GE(largest, 0.5) << what;
+        EXPECT_LT(largest, 1) << what;
+        const double z = masstocharge ? static_cast<double>(molecule.charge) : 1.0;
+        std::size_t shown = 0;
+        for (std::size_t k = 0; k < bins.p.size(); ++k) {
+            if (bins.p[k] < NOMINAL_FLOOR * largest) continue;
+            ASSERT_LT(shown, peaks.size()) << what;
+            const NominalPeak& peak = peaks[shown++];
+            ASSERT_EQ(peak.neutrons, bins.first + static_cast<long long>(k)) << what;
+            EXPECT_DOUBLE_EQ(peak.probability, std::ldexp(bins.p[k], static_cast<int>(bins.exponent))) << what;
+            const double position = (bins.w[k] / bins.p[k] + molecule.charge * ELECTRON_MASS_FACTOR) / z;
+            EXPECT_NEAR(peak.position, position, 1e-14 * std::fabs(position)) << what << " +" << peak.neutrons;
+        }
+        EXPECT_EQ(shown, peaks.size()) << what;
     }
 
     static std::deque<AtomIsoAbun> table;
@@ -189,7 +224,9 @@
         MolComposition molecule = Molecule(c.formula, c.charge);
         std::vector<NominalPeak> enumerated;
         ASSERT_TRUE(EnumeratedBins(molecule, c.thr, c.masstocharge, enumerated)) << c.formula;
-        ExpectSameBins(Direct(molecule, c.masstocharge), enumerated, c.formula);
+        const std::vector<NominalPeak> direct = Direct(molecule, c.masstocharge);
+        ExpectSameBins(direct, enumerated, c.formula);
+        ExpectPeaksOfBins(molecule, direct, c.formula, c.masstocharge);
     }
 }
 
@@ -265,7 +302,23 @@
             formula += symbol + std::to_string(atoms);
             elements.emplace_back(reference.at(symbol), atoms);
         }
-        ExpectSameBins(Direct(Molecule(formula)), EveryCombination(elements), formula, 1e-15);
+        const MolComposition molecule = Molecule(formula);
+        const std::vector<NominalPeak> direct = Direct(molecule);
+        const std::vector<NominalPeak> every = EveryCombination(elements);
+        ExpectSameBins(direct, every, formula, 1e-15);
+        ExpectPeaksOfBins(molecule, direct, formula);
+        // The distribution holds bins beneath the peaks' floor too, exact
+        // relative to themselves: its trims take less than 2^-100 of the
+        // whole, below 1e-9 of any bin above 1e-20 of the largest.
+        const NeutronDistribution bins = Neutrons(molecule);
+        for (const NominalPeak& e : every) {
+            if (e.probability <= 1e-20 * Largest(every)) continue;
+            const std::size_t k = static_cast<std::size_t>(e.neutrons - bins.first);
+            ASSERT_LT(k, bins.p.size()) << formula << " +" << e.neutrons;
+            const double probability = std::ldexp(bins.p[k], static_cast<int>(bins.exponent));
+            EXPECT_NEAR(probability / e.probability, 1, 1e-9) << formula << " +" << e.neutrons;
+            EXPECT_NEAR(bins.w[k] / bins.p[k], e.position, 1e-9) << formula << " +" << e.neutrons;
+        }
     }
 }
 
@@ -340,7 +393,28 @@
     std::vector<NominalPeak> none;
     EXPECT_EQ(NominalPeaks(parse("Xa2000"), false, none), 6);
     EXPECT_TRUE(none.empty());
-    // One atom of Xd spans more than 2^24 bins.
+    // The distribution beneath still holds them beside its exponent: 2^-2000
+    // in all, at the formula's average mass.
+    const MolComposition faint = parse("Xa2000");
+    NeutronDistribution bins = Neutrons(faint);
+    double held = 0, weighted = 0;
+    for (std::size_t k = 0; k < bins.p.size(); ++k) {
+        held += bins.p[k];
+        weighted += bins.w[k];
+    }
+    EXPECT_NEAR(std::ldexp(held, static_cast<int>(bins.exponent + 2000)), 1, 1e-11);
+    EXPECT_NEAR(weighted / held, MassesOf(faint).average, 1e-6);
+    // Hydrogen of no abundance leaves no probability: a distribution of no
+    // bins, which is no failure there, and no peaks, which is one.
+    MolComposition hollow = parse("C6H12");
+    for (int j = 0; j < hollow.atom[1].niso; ++j) hollow.atom[1].iso[j].abundance = 0;
+    EXPECT_TRUE(Neutrons(hollow).p.empty());
+    EXPECT_EQ(NominalPeaks(hollow, false, none), 6);
+    EXPECT_TRUE(none.empty());
+    // One atom of Xd spans more than 2^24 bins: the distribution fails, and
+    // keeps none of the bins it held before.
+    EXPECT_EQ(MoleculeNeutrons(parse("C6H12Xd"), bins), 6);
+    EXPECT_TRUE(bins.p.empty());
     EXPECT_EQ(NominalPeaks(parse("C6H12Xd"), false, none), 6);
     EXPECT_TRUE(none.empty());
 }
@@ -357,6 +431,14 @@
         EXPECT_EQ(anion[k].probability, neutral[k].probability);
         EXPECT_NEAR(anion[k].position, (neutral[k].position + 2 * 0.00054857990943) / -2, 1e-9);
     }
+    // The distribution beneath holds neutral masses whatever the charge.
+    const NeutronDistribution bare = Neutrons(Molecule("C63H98N18O13S"));
+    const NeutronDistribution charged = Neutrons(Molecule("C63H98N18O13S", -2));
+    EXPECT_EQ(charged.first, bare.first);
+    EXPECT_EQ(charged.exponent, bare.exponent);
+    EXPECT_EQ(charged.p, bare.p);
+    EXPECT_EQ(charged.w, bare.w);
+    ExpectPeaksOfBins(Molecule("C63H98N18O13S", -2), anion, "C63H98N18O13S 2-", true);
     PatternSettings s;
     s.nominal = true;
     s.charge = -2;
@@ -388,6 +470,11 @@
         EXPECT_NEAR(weighted / total, MassesOf(molecule).average, 1e-6) << formula;
         EXPECT_GT(bins.size(), 100u) << formula;
         EXPECT_LT(bins.size(), 10000u) << formula;
+        ExpectPeaksOfBins(molecule, bins, formula);
+        const NeutronDistribution whole = Neutrons(molecule);
+        double held = 0;
+        for (double p : whole.p) held += p;
+        EXPECT_NEAR(std::ldexp(held, static_cast<int>(whole.exponent)), 1, 1e-9) << formula;
     }
 }
 
